When "sign" is given several --with commands, it runs them all before it finds out whether the first signature is of any use. A maker who picks the wrong key therefore goes through the remaining tools for nothing. The error then says only "signature 2 of 3", without naming the file or command. The key is also blamed when the release changed while the tools ran.

Please have "sign" stop at the first useless signature, have refusals and unusable tool output name the --signature or --with concerned, and report such a change as what it is.

The loop in `sign` calls `runTool` for each command, appends each result to `signatures`, and hands the list to `enter` only at the end. Nothing in that loop asks whether a signature is under a key that any build has. The question is first asked in `signedRelease`, which `enter` calls after it has reopened the catalogue. With three commands, a wrong key in the first one is thus noticed only after the third has finished.

The second weakness is the message. `signedRelease` receives a list of bare `ReleaseSignature` values, so the only thing it can report about a bad one is its position. Where the signature came from is known earlier: `attach` passes "--signature: " and the path to `signatureIn`, and `sign` has the command in its loop variable. Both drop that information as soon as the signature is parsed.

I keep the origin next to the signature. A small `NamedSignature` struct holds the `ReleaseSignature` and a name made of the option and its value, and `Signatures` becomes a list of those. A parallel list of names would also work, but two lists have to be kept in step, and every function that takes the signatures would need both.

The trial of a single signature moves out of `signedRelease` into `tryAlone`. It copies the release, gives the copy only that one signature and asks `Signing::signers`, which is the check that the loop makes today. `signedRelease` calls it for each signature, and `sign` calls it right after each tool. Sharing one function means that the early check and the final check cannot disagree about what counts as useful, and that their messages are the same.

As an example, take "attach" for P1 2103 with a.sig, b.sig and c.sig, where b.sig is under a key that no build has. Today the error is "signature 2 of 3 is not of what is to be signed of P1 2103, or by a key that no build has; nothing is changed". With the new code the same sentence follows "--signature: b.sig: ". I keep the old wording whole after the prefix, so anything that looks for that sentence within the output still finds it.

Now take "sign" with three --with commands, the first of which uses the wrong key. Today the second and third commands run as well, and only then does the error about signature 1 of 3 appear. With the new code the loop returns after the first command, and the message begins with "--with: " and that command. The count is still 3, because I pass `commands.size()` and not the number of signatures collected so far.

The early check does not replace the one in `enter`. `sign` works on a copy from `CatalogueFile::read`, and `enter` opens the catalogue again, this time with a lock that lasts as long as the result lives. Somebody else may have changed the file in between, so what is saved has to be checked against the second copy. The cost is one more call of `Signing::signers` for each signature, which is small beside running an external tool.

That gap between the two copies causes the third problem. If the statement of the release changes while the tools run, every new signature is of the old statement. The trial on the reopened copy then fails for the first one, and the message suggests a wrong key, although the key is fine. With the early check this would be more confusing still, because the same signature has just been accepted.

So `enter` takes the statement that the tools were given and compares it with the one in the reopened catalogue before it tries any signature. If they differ, it says that what is to be signed has changed while the commands ran, and that "sign" has to be run again. Nothing is saved in that case, and nothing would be saved today either, since a signature of the old statement does not match the new one. Only the explanation differs.

For "attach" there is no such statement to compare, because its signatures were made elsewhere. It passes an empty `QByteArray`, and `enter` then skips the comparison. An empty value is a safe marker: `Catalogue::Release` documents an empty statement as one where nothing is to be signed, and such a release is probably turned away by `statedRelease` before a tool ever runs. A `std::optional` would do the same job with more ceremony.

`runTool` needs a small correction of its own. Its message about a non-zero exit status already ends with the command, but the errors from `signatureIn` speak only of what the command was to write to {signature}. With several commands, that does not tell which of them wrote nothing or wrote something unreadable. I append the command to that error after a colon, which is the form that the exit status message has already.

One detail of formatting matters here. The present message chains several calls of `arg()`, which is harmless while the values are numbers, an id and a version. A shell command or a path may contain "%1" itself, and a later `arg()` in the chain would then substitute into the user's own text. `tryAlone` therefore passes all five values in a single call, which replaces the placeholders at once, and turns the two numbers into strings for that purpose.

The early stop does change two outcomes at the margin. If the first signature is useless and the second tool would fail, the user now hears about the signature and not about the tool. And if somebody adds a matching key to the catalogue while the tools run, a signature that the second copy would accept is now refused on the first copy. I accept both: the first puts the earlier mistake first, and the second is rare and is cured by running the command again. Either way the exit status is 1, since a failure made from a plain text ends with `Failed`.

Tests should pin down the order as well as the text. One test gives two commands, the first signing under a foreign key and the second creating a marker file, and expects that the marker is absent and that the error names the first command. Another attaches a good and a bad file and expects the bad path in the message and an unchanged catalogue. A third lets a command alter the release's statement after signing the old one and expects the message about the change. It is also worth giving a command that contains "%1", to see it come back unaltered.

@@ -4,8 +4,9 @@
  * statement and reads back what each command wrote. Both end in enter(). That function reopens the
  * catalogue with CatalogueFile::open and checks the release again through statedRelease. It tries
  * each new signature alone and then the whole set through Signing, and saves the record unless it
- * is a dry run. "sign" reads the catalogue with CatalogueFile::read while its tools run, so the
- * release is checked twice, once on each copy.
+ * is a dry run. "sign" reads the catalogue with CatalogueFile::read before its tools run, and
+ * tries the signature of each tool on that copy before the next tool starts. The release and its
+ * new signatures are therefore checked twice, once on each copy.
  */
 #include "CatalogueFile.h"
 #include "CatalogueOption.h"
@@ -34,7 +35,15 @@
 // is never loaded into memory.
 constexpr qint64 longestSignatureFile = 1024 * 1024; // bytes; no signature is as long
 
-using Signatures = QList<ReleaseSignature>;
+// A signature and where it comes from. When several are given, an error message can then tell
+// which of them is meant, also long after it was read.
+struct NamedSignature
+{
+    ReleaseSignature signature;
+    QString name; // The option and its value, such as "--signature: maker.sig".
+};
+
+using Signatures = QList<NamedSignature>;
 
 // Reads and parses one signature file. The name is put in front of each error message, so the user
 // learns which --signature or --with went wrong.
@@ -69,29 +78,43 @@
     return release;
 }
 
+// Tries one signature alone, as if the release had no other: Signing::signers has to find a signer.
+// The position counts from 1, in the order in which the signatures were given. For example, when
+// the second of three matches no key, the error begins with the name of that signature and goes on
+// with "signature 2 of 3".
+Result<void> tryAlone(const Catalogue::Product &product, const Catalogue::Release &release,
+                      const NamedSignature &given, qsizetype position, qsizetype count)
+{
+    Catalogue::Release alone = release;
+    alone.signatures = {given.signature.toBase64()};
+    if (!Signing::signers(product, alone).isEmpty())
+        return {};
+    // All values go into one call of arg(), since a path or a command may itself contain "%1".
+    return Failure{u"%1: signature %2 of %3 is not of what is to be signed of %4 %5, or by a "
+                   "key that no build has; nothing is changed"_s.arg(
+                       given.name, QString::number(position), QString::number(count), product.id,
+                       release.version)};
+}
+
 // The release with its signatures and these. Fails when one of them is of no use, or when all
 // together are not enough.
 Result<Catalogue::Release> signedRelease(const Catalogue::Product &product,
                                          const Catalogue::Release &release,
                                          const Signatures &signatures)
 {
-    // Each signature is first tried alone: result holds only that one, and Signing::signers has to
-    // find a signer. For example, with 3 signatures of which the second matches no key, the error
-    // reads "signature 2 of 3", and no signature is entered.
-    Catalogue::Release result = release;
+    // Each signature is first tried alone, and the first that is of no use ends it: then no
+    // signature is entered.
     for (qsizetype i = 0; i < signatures.size(); ++i) {
-        result.signatures = {signatures.at(i).toBase64()};
-        if (Signing::signers(product, result).isEmpty())
-            return Failure{u"signature %1 of %2 is not of what is to be signed of %3 %4, or by a "
-                           "key that no build has; nothing is changed"_s.arg(i + 1)
-                               .arg(signatures.size())
-                               .arg(product.id, release.version)};
+        const auto accepted =
+            tryAlone(product, release, signatures.at(i), i + 1, signatures.size());
+        if (!accepted)
+            return Failure{accepted.error()};
     }
     // Then the signatures already entered and the new ones are tried together; removeDuplicates
     // means that attaching the same file again adds nothing.
-    result.signatures = release.signatures;
-    for (const ReleaseSignature &signature : signatures)
-        result.signatures.append(signature.toBase64());
+    Catalogue::Release result = release;
+    for (const NamedSignature &given : signatures)
+        result.signatures.append(given.signature.toBase64());
     result.signatures.removeDuplicates();
     // The whole set can still be refused even when every signature is valid alone, for example
     // when an older release with keys finds none under a key of its own.
@@ -103,8 +126,11 @@
 
 // Shared end of "sign" and "attach". Opens the catalogue for writing and reports which keys the
 // combined signatures are under. Only the record's "signatures" field is replaced; its other
-// fields stay as they were.
-Outcome enter(const Arguments &arguments, const Signatures &signatures, Console &console)
+// fields stay as they were. The statement is what the signatures were made of, so that a release
+// that has changed since then can be told from a wrong key; it is empty when the caller does not
+// know it.
+Outcome enter(const Arguments &arguments, const Signatures &signatures,
+              const QByteArray &statement, Console &console)
 {
     auto catalogue = CatalogueFile::open(arguments);
     if (!catalogue)
@@ -113,6 +139,12 @@
     if (!release)
         return Failure{release.error()};
     const Catalogue::Product &product = *catalogue->product(*arguments.value(u"product-id"_s));
+    // "sign" does not lock the catalogue while its tools run. Signatures of an older statement
+    // would fail in signedRelease too, but the message there would point to the key.
+    if (!statement.isEmpty() && (*release)->statement != statement)
+        return Failure{u"what is to be signed of %1 %2 has changed while the commands ran; "
+                       "nothing is changed: run \"sign\" again"_s.arg(product.id,
+                                                                      (*release)->version)};
     const auto signedOne = signedRelease(product, **release, signatures);
     if (!signedOne)
         return Failure{signedOne.error()};
@@ -144,12 +176,14 @@
 {
     Signatures signatures;
     for (const QString &path : arguments.values(u"signature"_s)) {
-        const auto signature = signatureIn(path, u"--signature: "_s + path);
+        const QString name = u"--signature: "_s + path;
+        const auto signature = signatureIn(path, name);
         if (!signature)
             return Failure{signature.error()};
-        signatures.append(*signature);
-    }
-    return enter(arguments, signatures, console);
+        signatures.append(NamedSignature{*signature, name});
+    }
+    // These were made elsewhere, so there is no statement to compare with that of the release.
+    return enter(arguments, signatures, {}, console);
 }
 
 // Runs the maker's tool, which may ask at the terminal for what it needs.
@@ -192,7 +226,12 @@
         return Failure{u"--with: the command ended with the status %1: %2"_s.arg(
             QString::number(tool.exitCode()), command)};
     // The written signature goes through the same size and format checks as an attached one.
-    return signatureIn(signature, u"--with: what the command was to write to {signature}"_s);
+    const auto written =
+        signatureIn(signature, u"--with: what the command was to write to {signature}"_s);
+    // The message ends with the command, as those above do, since there may be several.
+    if (!written)
+        return Failure{u"%1: %2"_s.arg(written.error(), command)};
+    return written;
 }
 
 // Runs the tools for "sign". Every --with is checked for both placeholders before the catalogue is
@@ -214,14 +253,23 @@
     const auto release = statedRelease(*catalogue, arguments);
     if (!release)
         return Failure{release.error()};
+    const Catalogue::Product &product = *catalogue->product(*arguments.value(u"product-id"_s));
+    const QByteArray statement = (*release)->statement;
     Signatures signatures;
-    for (const QString &command : commands) {
-        const auto signature = runTool(command, (*release)->statement);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString &command = commands.at(i);
+        const auto signature = runTool(command, statement);
         if (!signature)
             return Failure{signature.error()};
-        signatures.append(*signature);
-    }
-    return enter(arguments, signatures, console);
+        const NamedSignature given{*signature, u"--with: "_s + command};
+        // Tried before the next tool starts, so that nobody types further passphrases for nothing.
+        // enter() tries it again, on the catalogue as it is by then.
+        const auto accepted = tryAlone(product, **release, given, i + 1, commands.size());
+        if (!accepted)
+            return Failure{accepted.error()};
+        signatures.append(given);
+    }
+    return enter(arguments, signatures, statement, console);
 }
 
 // "sign" and "attach" share their options and differ in their source option and their dry-run
